The tests of the open rules never put more than two readers on an object at once, so the documented limit of 256 readers and its status eAtMaxReaders go unchecked. Cover that limit: the last reader granted, the next one refused, and a place freed by a close. Also check that a refused raise to write leaves the number of readers unchanged. A miscount would lock objects or admit too many readers.

The upgrade test opens one point for read twice, expects eHadMultipleReaders from a->upgradeOpen(), closes b and expects the next raise to work. That shows that two readers block the raise and one does not, but it says nothing direct about the count in between. A raise that lost a reader while being refused would still pass the eHadMultipleReaders line and would show up only later, in a check about something else. Two readers are also far from the bound: acdbOpenObject is documented as granting up to 256 readers and answering eAtMaxReaders beyond that.

I cover both with the reader count that PfDbAccess::readers already returns. In the upgrade test the count should be 2 right after the refused raise and 1 after b->close(). These values sit exactly where the state matters, so a failure points at the call that caused it. I could infer the count from which later openings succeed, but that only separates none, one and several, which is too coarse near a limit.

The limit gets a test of its own, because filling an object with readers would bury the short story that the upgrade test tells. With i running from 1 to 256, each opening for read has to give eOk, and the count then has to be 256. Opening 257 has to give eAtMaxReaders, leave its pointer null and leave the count at 256. If the bound were off by one downwards, the loop would stop at reader 256 and name it in the message; if it were off by one upwards, the check on opening 257 would fail. I write 256 as a local constant in the test instead of deriving it from the program, since a derived value would follow any accidental change of the limit.

Two neighbouring cases belong there too. A request for write on the full object should still answer eWasOpenForRead, because the reader limit is no reason to change what a writer is told. After one close, a further reader should be granted, get the same object and bring the count back to 256, which shows that the limit applies to simultaneous openings and not to openings over the object's lifetime. Because all openings share one object, a single pointer is enough to close them, and I need no container for 256 equal pointers.

The test then closes 256 times, expects eOk from each close and a count of 0, and finally opens the point for write. That last opening fails if any reader is left over, so it confirms the count by the rule that callers actually meet. The filling loop uses ASSERT_EQ, since a refused opening there would make the later calls through the pointer meaningless. These are additional checks on documented behaviour, so the program itself does not have to change.

@@ -81,7 +81,9 @@
   // a and b are the same object with two readers. Raising needs a sole reader, so it fails here
   // and works once b is closed.
   EXPECT_EQ(Acad::eHadMultipleReaders, a->upgradeOpen());
+  EXPECT_EQ(2, PfDbAccess::readers(a)) << "the refused raise ends no reading";
   b->close();
+  EXPECT_EQ(1, PfDbAccess::readers(a));
   EXPECT_EQ(Acad::eOk, a->upgradeOpen());
   EXPECT_TRUE(a->isWriteEnabled());
   EXPECT_EQ(Acad::eWasOpenForWrite, a->upgradeOpen());
@@ -92,6 +94,36 @@
   EXPECT_EQ(Acad::eNotOpenForWrite, a->downgradeOpen());
   a->close();
   EXPECT_EQ(Acad::eInvalidOpenState, a->close()) << "closing twice";
+}
+
+TEST_F(OpenRules, ReadersUpToTheLimit) {
+  // Written out here, so that a change of the limit shows.
+  const int kMaxReaders = 256;
+  const AcDbObjectId id = add(new AcDbPoint(AcGePoint3d(4, 5, 6)));
+  AcDbObject *obj = nullptr, *extra = nullptr;
+  for (int i = 1; i <= kMaxReaders; ++i) {
+    ASSERT_EQ(Acad::eOk, acdbOpenObject(obj, id, AcDb::kForRead)) << "reader " << i;
+  }
+  EXPECT_EQ(kMaxReaders, PfDbAccess::readers(obj));
+  EXPECT_EQ(Acad::eAtMaxReaders, acdbOpenObject(extra, id, AcDb::kForRead));
+  EXPECT_EQ(nullptr, extra);
+  EXPECT_EQ(kMaxReaders, PfDbAccess::readers(obj)) << "the refused reader is not counted";
+  // A writer is told of the readers, not of their limit.
+  EXPECT_EQ(Acad::eWasOpenForRead, acdbOpenObject(extra, id, AcDb::kForWrite));
+
+  // The limit counts the openings that last, so one close makes room for one more reader.
+  obj->close();
+  ASSERT_EQ(Acad::eOk, acdbOpenObject(extra, id, AcDb::kForRead));
+  EXPECT_EQ(obj, extra);
+  EXPECT_EQ(kMaxReaders, PfDbAccess::readers(obj));
+
+  // All openings share the one object, so one pointer serves to close them.
+  for (int i = 1; i <= kMaxReaders; ++i) {
+    EXPECT_EQ(Acad::eOk, obj->close()) << "close " << i;
+  }
+  EXPECT_EQ(0, PfDbAccess::readers(obj));
+  ASSERT_EQ(Acad::eOk, acdbOpenObject(obj, id, AcDb::kForWrite)) << "all readers ended";
+  obj->close();
 }
 
 TEST_F(OpenRules, EraseAndUnerase) {
